ApplyFrame can also hand back the frame time as the script wrote it, so that sums over many frames do not drift, but no test here covers this. Add a test that plays a "dt" event this way over a long run. It should check the float and the exact frame time, their values before the event, and the summed time, because a regression to float precision would otherwise go unnoticed.

FInputScript declares two forms of ApplyFrame. One updates a float frame time, and the other also updates a double that keeps the time as the script wrote it, so that long sums do not drift. The test that applies events to a world declares only a float DeltaSeconds, so it says nothing about the double. If the second form filled its double from the event's float Value instead of from Seconds, no check here would fail, although the promise in the header would be broken.

The new test therefore calls the four-argument form and looks at both numbers. Checking ExactSeconds against 0.02 after one frame would already catch a float round trip. I also want the sum over a long run, because that is the reason the overload exists. With "1 dt 0.02" and 3000 frames the elapsed time should be 60 seconds. The float nearest 0.02 is about 0.01999999955, so adding its widened value 3000 times ends roughly 1.3 microseconds short of 60. Adding the double 0.02 leaves only rounding errors, which are far below the tolerance of 1e-9. That tolerance thus separates the two cases clearly, while exact equality on the sum would be too strict.

The starting state matters as well. Both times begin at 0.25, which a float and a double hold exactly, and the script has no event for frame 0. After that frame both variables must still be 0.25, so plain equality is right there. From frame 1 on, the "dt" event applies once and its value must persist through frame 3000 without being written again. The loop covers this, because each frame passes the same two variables back in and any reset would spoil the sum. For the float I use EXPECT_FLOAT_EQ, and for the double EXPECT_EQ, since the value as written is exactly what the overload promises.

The new test needs a world with a first player controller. A "dt" event probably does not need the player, but I have not checked how ApplyFrame treats a world without one, and that question is not what this test is about. The existing test builds its player in a few lines, including the UPlayerInput that no game mode provides. Copying those lines would duplicate the explanation too, so I move them into a helper, SpawnFirstPlayer, in the anonymous namespace beside ParseOrFail. It returns the controller, which the existing test still needs and the new one ignores.

Creating the world stays in each test, so each test visibly owns its world. The new test destroys its world and collects garbage at the end, so its objects do not linger into the next test. The existing test keeps the same world name and the same order of spawning, input object and registration, so its set-up has the same effect as before. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 		std::string Error;
 		EXPECT_TRUE(Script.Parse(Text, "demo.input", Error)) << Error;
 		return Script;
+	}
+
+	// No game mode sets this player up, so the tests supply the input object that key events are
+	// applied to.
+	APlayerController* SpawnFirstPlayer(UWorld& World)
+	{
+		APlayerController* Controller = World.SpawnActor<APlayerController>(APlayerController::StaticClass(), FVector(), FRotator());
+		Controller->PlayerInput = NewObject<UPlayerInput>(Controller);
+		World.SetFirstPlayerController(Controller);
+		return Controller;
 	}
 }
 
@@ -158,14 +168,38 @@
 	EXPECT_EQ(Error, "/nonexistent/demo.input: cannot read the file");
 }
 
+TEST(InputScriptTest, TheExactFrameTimeDoesNotDriftOverManyFrames)
+{
+	UWorld* World = UWorld::CreateWorld(FName("InputScriptFrameTimeWorld"));
+	SpawnFirstPlayer(*World);
+	const FInputScript Script = ParseOrFail("1 dt 0.02\n");
+	float DeltaSeconds = 0.25f;
+	double ExactSeconds = 0.25;
+
+	// No dt event yet: both frame times stay the caller's.
+	Script.ApplyFrame(0, *World, DeltaSeconds, ExactSeconds);
+	EXPECT_EQ(DeltaSeconds, 0.25f);
+	EXPECT_EQ(ExactSeconds, 0.25);
+
+	double ElapsedSeconds = 0.0;
+	for (int32 Frame = 1; Frame <= 3000; ++Frame)
+	{
+		Script.ApplyFrame(Frame, *World, DeltaSeconds, ExactSeconds);
+		ElapsedSeconds += ExactSeconds;
+	}
+	EXPECT_FLOAT_EQ(DeltaSeconds, 0.02f);
+	EXPECT_EQ(ExactSeconds, 0.02);
+	// 3000 times 0.02f, widened to a double, would fall more than a microsecond short of 60.
+	EXPECT_NEAR(ElapsedSeconds, 60.0, 1e-9);
+
+	World->DestroyWorld();
+	CollectGarbage();
+}
+
 TEST(InputScriptTest, AppliesAFramesEventsToTheFirstPlayerAndTheWorld)
 {
 	UWorld* World = UWorld::CreateWorld(FName("InputScriptWorld"));
-	APlayerController* Controller = World->SpawnActor<APlayerController>(APlayerController::StaticClass(), FVector(), FRotator());
-	// No game mode sets this player up, so the test supplies the input object that key events are
-	// applied to.
-	Controller->PlayerInput = NewObject<UPlayerInput>(Controller);
-	World->SetFirstPlayerController(Controller);
+	APlayerController* Controller = SpawnFirstPlayer(*World);
 	const FInputScript Script = ParseOrFail("2 down W\n2 pause\n2 dt 0.05\n4 up W\n4 resume\n");
 	const FKey W(FName("W"));
 	float DeltaSeconds = 0.01f;
